The test of a second stop signal sends SIGINT and SIGTERM without knowing that the child has stopped, so the two can reach it separately while it still runs. The test should send them only to a stopped child, so that its verdict does not depend on scheduling.

The test means to deliver SIGINT and SIGTERM together: it stops the child, sends both signals, then resumes it with SIGCONT. The comment there says that both arrive on resuming, before any worker reaches its next chunk. Nothing guarantees that. `kill` returns once SIGSTOP has been generated, not once every thread of the child has halted, and the next three calls follow immediately. A SIGCONT also discards a stop signal that is still pending, so the child may never stop at all.

Suppose SIGINT reaches the child while it is still running and the test process is then descheduled before it sends SIGTERM. Under the present lines the child handles the first signal alone, and its workers probably give up their outputs and the run winds down. `r.signal` can then be 0, or `r.err` can lack a "Left incomplete: " line, although the program did nothing wrong. With the wait in place, the same delay between the two calls is harmless: the child is stopped, both signals stay pending, and SIGCONT releases them together.

A pause after SIGSTOP would only make the race rarer. `waitpid` with `WUNTRACED` would report the stop, but it would also reap a child that had ended, and `child.Wait()` still needs that status. I therefore use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns on either event, and `WNOWAIT` leaves the child's state for the later wait. Including `WEXITED` means that a child which ends early gives a clear answer, and `si_code` tells the two cases apart. An interrupted call is repeated on `EINTR`.

If the child has ended before it could be stopped, the test should fail at that point with a message saying so, rather than go on to judge signals that were never handled. That assertion can leave the test early without leaking a process, because `Child` kills a child not waited for in its destructor. The checks on `r.signal` and on the error text stay as strict as they are.

@@ -216,6 +216,17 @@
   return fs::file_size(output, error) >= 4096 && !error;
 }
 
+// Waits until `pid`, a child of this process, has stopped. False when it ended instead; its exit
+// status is then still there for a later wait.
+bool WaitUntilStopped(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 // A second signal ends the process at once, by that signal, naming the outputs being written.
 TEST(Cli, SecondSignalEndsAtOnceNamingOutputsBeingWritten) {
   test::TempDir dir;
@@ -230,8 +241,10 @@
   ASSERT_EQ(temporaries.size(), 2u);
   const std::string &one = temporaries[0], &two = temporaries[1];
   ASSERT_TRUE(Begun(one) && Begun(two));
-  // Both arrive together on resuming, before any worker reaches its next chunk.
-  kill(child.pid(), SIGSTOP);
+  // Both arrive together on resuming, before any worker reaches its next chunk. SIGSTOP may take
+  // effect only after kill has returned, so they are sent once the child is known to have stopped.
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntilStopped(child.pid())) << "the child ended before it could be stopped";
   kill(child.pid(), SIGINT);
   kill(child.pid(), SIGTERM);
   kill(child.pid(), SIGCONT);
